When an LmLineEdit gets narrow, its prefix and suffix widgets still take their full preferred widths. They can cover the whole text area and even overlap each other, although minimumSizeHint only asks for their minimum widths. Visible side widgets should give up width when the line edit is too narrow to hold them, the extra text margins and one widest character of the font. They should shrink no further than their minimum, and only if their size policy allows shrinking. A font change should lay them out again. Where there is enough room, the layout should stay as it is.

The weakness lies between two parts of this class that disagree about width. minimumSizeHint adds the minimumSizeHint width of each side widget, so a parent layout may legitimately make the line edit that narrow. updateWidgetPosition, however, gives each visible side widget its sizeHint width, whatever width() is. At the minimum width, a side widget whose two hints differ therefore takes more than its share, and the text pays for it.

Take a visible prefix with a preferred width of 120, a minimum of 40 and margins of 2 on the left and right, no suffix and no extra text margins. In a line edit 110 pixels wide, space returns 124, so the left text margin alone exceeds the widget. The prefix is placed at x 2 with width 120 and runs past the right edge. There is no room left for typing, although the prefix could live with 40 pixels.

With two side widgets it gets worse, because they collide. Suppose the prefix prefers 120 and the suffix 60, with zero margins, in a width of 150. The suffix starts at 150 minus 60, which is 90, while the prefix reaches 120. They overlap by 30 pixels.

So I want the layout pass to compare what it would like to hand out with what it has. The wanted total is the space of both sides at preferred width, plus the left and right textMargins, plus a reserve for the text. If that total fits into width(), the preferred widths stand and the geometry is computed from the same numbers as today. Otherwise the difference is taken from the side widgets, as far as they can give it.

For the reserve I considered QLineEdit::minimumSizeHint(), which looks natural because this class builds its own hint on it. The trouble is that the slot itself writes the base class text margins, and I would have to check for each Qt version whether the base hint includes them. If it does, the side widths are counted twice and each pass depends on the previous one. fontMetrics().maxWidth() has no such feedback and still means something clear: room for one character of the widest kind. It ignores the frame, so the usable text room can be a few pixels smaller, which I accept.

How far a side widget may shrink should follow its own declarations. I only shrink it when its horizontal size policy has QSizePolicy::ShrinkFlag, since a widget with a Fixed or Minimum policy says that its preferred width is the least it can use. The lower bound is the larger of the minimumSizeHint width and minimumWidth(). The second matters because setGeometry does not go below an explicit minimum, so a smaller computed width would make the text margin and the real widget disagree.

A widget that has no minimum hint reports a negative width. Reading that as zero would let a plain custom widget vanish without ever having said that this is acceptable, so I leave such a widget at its preferred width. A widget whose lower bound is above its preferred width also has nothing to give, and qMax keeps that case from producing a negative amount.

When both sides can shrink, I divide the missing pixels in proportion to what each can give. Shrinking one side first would be simpler, but the class gives no reason to prefer the prefix over the suffix. In the example of 120 and 60, let the minimums be 40 and 20 and maxWidth be 20. The wanted total is 200, so 50 pixels are missing, and the sides can give 80 and 40. The prefix gives 33 and the suffix 17, which leaves widths of 87 and 43 and exactly 20 pixels for the text.

Rounding needs a moment of care. The prefix share is rounded down and the suffix takes the rest, so the two cuts always add up to the full amount. Because the total cut is limited to the sum of both slacks, the suffix share cannot exceed the suffix slack either. I do the multiplication in qint64, since a widget may report a very large size hint.

For the single prefix at width 110, with the same maxWidth of 20, the wanted total is 144 and 34 pixels are missing. The prefix becomes 86 wide, its space is 90, and 20 pixels remain. At width 60 the prefix stops at 40, because 84 pixels are missing but it can only give 80. Below that point the text room shrinks again, and two sides at their minimums can still overlap in an extremely narrow edit. That is no longer something the layout can solve without breaking the widgets' own limits.

The margins and the geometry must use the same result. I therefore compute both widths once at the start of the pass and hand them to space and to the two setGeometry calls, instead of asking sizeHint again in each place. The suffix position already derives from right, so it follows a reduced width without a new formula. Hidden or absent side widgets keep taking no room and do not contribute any slack.

The reserve makes the layout depend on the font, which the event handler does not consider today: it only reacts to LayoutRequest. A larger font in a narrow edit has to take more from the side widgets, so FontChange must schedule a pass too. The update is queued, so it runs after the base class has handled the event, and updatePending merges it with other pending changes. Resizes already schedule a pass as well, so dragging a splitter or a window edge needs nothing new.

I leave the value of minimumSizeHint alone, including the fact that it counts hidden side widgets. It also counts the minimum hint of a widget that its policy forbids to shrink, so such a widget can still crowd the text at the minimum width, exactly as it does now. Changing the reported hint would affect the parent layouts of callers, which is a separate decision. Its comment does need attention, because it contrasts the minimum widths with the preferred widths of space, and that contrast no longer holds in a narrow edit.

A test should pin down the shrunken prefix, the proportional split and the stop at the minimum, with widths derived from fontMetrics().maxWidth() rather than fixed numbers. It should also show that a Fixed policy and a missing minimum hint keep the preferred width, and that setting a larger font on a narrow edit moves the side widgets. The present tests use hints such as 16 and 20 pixels, which probably fit easily in their line edits, so I expect their geometry to remain the same. A case at exactly the wanted total is worth adding, because there the preferred widths must still apply.

@@ -1,8 +1,10 @@
 /*
  * Keeps a prefix and a suffix widget as children of the line edit and lays them out inside its
- * frame. Setters, resizes and layout requests only call scheduleUpdate, which raises updatePending
- * and posts one queued call to updateWidgetPosition. That slot sets the base class text margins to
- * the visible widgets' widths plus the extra margins. It then places each visible widget at its
+ * frame. Setters, resizes, font changes and layout requests only call scheduleUpdate, which raises
+ * updatePending and posts one queued call to updateWidgetPosition. That slot sets the base class
+ * text margins to the visible widgets' widths plus the extra margins. The widths are the preferred
+ * ones; a line edit too narrow for them and some text shrinks the widgets that allow it, down to
+ * their minimum. The slot then places each visible widget at its
  * edge, at full height less its margins. The QPointer fields turn null when a side widget is
  * deleted elsewhere.
  */
@@ -20,7 +22,17 @@
     void setSideWidget(QPointer<QWidget>& side, QMargins& sideMargins, QPointer<QWidget>& otherSide,
                        QWidget* widget, const QMargins& margins);
     void scheduleUpdate();
-    static int space(const QWidget* widget, const QMargins& margins);
+
+    // The widths of the side widgets in one layout pass, without their margins; 0 for a hidden or
+    // absent widget.
+    struct SideWidths
+    {
+        int prefix = 0;
+        int suffix = 0;
+    };
+    SideWidths sideWidths() const;
+    static int space(const QWidget* widget, const QMargins& margins, int width);
+    static int slack(const QWidget* widget);
 
     LmLineEdit* q;
     QPointer<QWidget> prefixWidget;
@@ -75,12 +87,58 @@
     QMetaObject::invokeMethod(q, "updateWidgetPosition", Qt::QueuedConnection);
 }
 
-int LmLineEditPrivate::space(const QWidget* widget, const QMargins& margins)
-{
-    // A hidden or absent widget takes no room; margins 2 and 3 around a 16-pixel hint give 21.
+LmLineEditPrivate::SideWidths LmLineEditPrivate::sideWidths() const
+{
+    SideWidths widths;
+    if (prefixWidget && prefixWidget->isVisible())
+        widths.prefix = prefixWidget->sizeHint().width();
+    if (suffixWidget && suffixWidget->isVisible())
+        widths.suffix = suffixWidget->sizeHint().width();
+
+    // The text keeps room for one character of the widest kind. The base class size hints are not
+    // used for this: they may include the text margins that the layout itself sets.
+    const int wanted = space(prefixWidget, prefixMargins, widths.prefix)
+                       + space(suffixWidget, suffixMargins, widths.suffix)
+                       + textMargins.left() + textMargins.right() + q->fontMetrics().maxWidth();
+    const int missing = wanted - q->width();
+    if (missing <= 0)
+        return widths;
+
+    const int prefixSlack = slack(prefixWidget);
+    const int totalSlack = prefixSlack + slack(suffixWidget);
+    if (totalSlack == 0)
+        return widths;
+
+    // Each side gives in proportion to what it can give: with 50 pixels missing and slacks of 80
+    // and 40, the prefix gives 33 and the suffix 17.
+    const int cut = qMin(missing, totalSlack);
+    const int prefixCut = int(qint64(cut) * prefixSlack / totalSlack);
+    widths.prefix -= prefixCut;
+    widths.suffix -= cut - prefixCut;
+    return widths;
+}
+
+int LmLineEditPrivate::space(const QWidget* widget, const QMargins& margins, int width)
+{
+    // A hidden or absent widget takes no room; margins 2 and 3 around a width of 16 give 21.
     if (!widget || !widget->isVisible())
         return 0;
-    return margins.left() + widget->sizeHint().width() + margins.right();
+    return margins.left() + width + margins.right();
+}
+
+int LmLineEditPrivate::slack(const QWidget* widget)
+{
+    // How many pixels the widget can give up from its preferred width.
+    if (!widget || !widget->isVisible())
+        return 0;
+    if (!(widget->sizePolicy().horizontalPolicy() & QSizePolicy::ShrinkFlag))
+        return 0;
+    // A negative width means that the widget names no minimum, so it keeps its preferred width.
+    const int minimumHint = widget->minimumSizeHint().width();
+    if (minimumHint < 0)
+        return 0;
+    // setGeometry does not go below an explicit minimum width, so that one counts too.
+    return qMax(0, widget->sizeHint().width() - qMax(minimumHint, widget->minimumWidth()));
 }
 
 LmLineEdit::LmLineEdit(QWidget* parent)
@@ -133,8 +191,9 @@
 
 bool LmLineEdit::event(QEvent* event)
 {
-    // A side widget changed its size hint or was shown or hidden.
-    if (event->type() == QEvent::LayoutRequest)
+    // A side widget changed its size hint or was shown or hidden, or the room kept for the text
+    // changed with the font.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange)
         d->scheduleUpdate();
     return QLineEdit::event(event);
 }
@@ -142,8 +201,8 @@
 QSize LmLineEdit::minimumSizeHint() const
 {
     QSize size = QLineEdit::minimumSizeHint();
-    // Unlike space(), this counts side widgets even when hidden, and uses their minimum rather
-    // than preferred widths.
+    // Unlike space(), this counts side widgets even when hidden. It uses their minimum widths;
+    // the layout goes down to those only when the line edit is narrow and the widget can shrink.
     if (d->prefixWidget)
         size.rwidth() += d->prefixMargins.left() + d->prefixWidget->minimumSizeHint().width() + d->prefixMargins.right();
     if (d->suffixWidget)
@@ -161,8 +220,10 @@
 {
     // Cleared first so a change made during this pass schedules another.
     d->updatePending = false;
-    const int left = LmLineEditPrivate::space(d->prefixWidget, d->prefixMargins);
-    const int right = LmLineEditPrivate::space(d->suffixWidget, d->suffixMargins);
+    // The text margins and the geometries below must use the same widths.
+    const LmLineEditPrivate::SideWidths widths = d->sideWidths();
+    const int left = LmLineEditPrivate::space(d->prefixWidget, d->prefixMargins, widths.prefix);
+    const int right = LmLineEditPrivate::space(d->suffixWidget, d->suffixMargins, widths.suffix);
     const QMargins& text = d->textMargins;
     // The QLineEdit:: qualifier calls the base setter; this class's own overload would only
     // schedule again.
@@ -172,14 +233,13 @@
     const int h = height();
     if (d->prefixWidget && d->prefixWidget->isVisible()) {
         const QMargins& m = d->prefixMargins;
-        d->prefixWidget->setGeometry(m.left(), m.top(), d->prefixWidget->sizeHint().width(),
-                                     h - m.top() - m.bottom());
+        d->prefixWidget->setGeometry(m.left(), m.top(), widths.prefix, h - m.top() - m.bottom());
     }
     if (d->suffixWidget && d->suffixWidget->isVisible()) {
         const QMargins& m = d->suffixMargins;
         // right already holds the suffix margins and width: with w = 200, margins 2 and 3 and a
-        // 16-pixel hint, right is 21 and x is 181.
-        d->suffixWidget->setGeometry(w - right + m.left(), m.top(), d->suffixWidget->sizeHint().width(),
+        // suffix width of 16, right is 21 and x is 181.
+        d->suffixWidget->setGeometry(w - right + m.left(), m.top(), widths.suffix,
                                      h - m.top() - m.bottom());
     }
 }
